The fixed page geometry of the page control only holds for a tab row along the top. A row along the bottom, left or right still takes its depth from the caption font and its page margin from Fusion, although the pane is already painted in our look there. Even with a top row, the size hint ignores our page margin, so a page control sized by its hint does not fit its page. Rows on every edge should have the same fixed depth and page margin, and a framed page control's hint should fit its page exactly. Frameless page controls keep Fusion's margin and hint.

The style handles tab widgets in three places, and they disagree about which ones they cover. sizeFromContents fixes the tab height only when isTopShape accepts the shape, and subElementRect insets the page by paneMargin under the same test. drawPrimitive, however, paints the pane in the window colour for every shape and even singles out QTabBar::RoundedSouth to get the shadow row right. A page control with its tabs at the bottom or at a side therefore gets our pane colour but Fusion's page geometry.

That matters because of the reason given in the tab height comment: the page area must not follow the metrics of whichever font stands in for the captions. For a west row, the part of a tab that eats into the page is its width, and that width still comes from QProxyStyle, so it follows the font. The cause is simply that isTopShape asks about one edge, when the useful question is which dimension of a tab is the row's depth.

A second gap concerns the opposite direction, from page to page control. subElementRect works out the page from a given widget, but CT_TabWidget goes straight to QProxyStyle, which knows nothing of paneMargin. QTabWidget uses that content type for its size hint. The hint therefore depends on Fusion's own allowance, while the page is placed with ours.

The designed form shows what the two directions should agree on. The header describes a 705 x 281 page control holding a 697 x 253 page, with a row 22 high that the pane overlaps by 2 pixels. For such a page, QTabWidget hands the style the page with the row added along the row's axis, so 697 x 275. Today the style passes that to Fusion, which probably adds a small constant unrelated to paneMargin. With the margin of 4 on each side and the overlap taken off once, the width becomes 705 and the height 275 + 8 - 2, which is 281. That is exactly the designed size.

A side row works the same way with the axes swapped. Take a 705 x 281 page control with a west row. Today its depth is whatever the font gives, so the page width cannot be stated without knowing the font. With a depth of 22 and the same overlap, the pane starts at x 20 and is 685 wide, and the page runs from x 24 with a size of 677 x 273. In the other direction, the contents are 699 x 273, which gives 707 - 2 = 705 by 281.

So I replace isTopShape with isSideShape, which is true for the rounded and triangular west and east shapes. In the tab size, a side shape gets tabRowHeight as its width and any other shape gets it as its height. Top tabs still get the height they get today. I keep the constant's name because the header declares it, although for a side row it now means a width.

I considered computing the pane rectangle myself for each edge, but there is no need. SE_TabWidgetTabPane from the base style already places the pane beside the row for the given shape, and the inset of paneMargin is the same on all four sides. Dropping the shape test in subElementRect is enough, and Fusion remains the single source for where the pane lies. For the same reason I ask the proxy for PM_TabBarBaseOverlap instead of writing a 2 into the hint.

The frame test has to stay. With a lineWidth of 0, as in document mode, there is no frame line to keep the page away from, and the present code leaves those page contents to Fusion. The hint needs the same condition, otherwise it would allow for a margin that the page does not get. I put the cast and the lineWidth check in one helper, framedPane, which both functions use, so placement and hint cannot drift apart on this point.

The overlap needs care when the tab row is hidden. The pane then has no row to overlap and fills the widget, so taking 2 pixels off would make the hint too small. I bound the deduction by the row's depth in tabBarSize, with 0 as the lower limit so that an unset size does no harm. QTabWidget may also ask with an empty size to learn the padding alone. Since the calculation only adds to the contents it is given, a normal top row then yields 8 x 6, which is the correct padding.

CT_TabBarTab is not limited to tab widgets. A bare QTabBar along the bottom or a side, for example the bar Qt shows for tabbed dock widgets, also gets the fixed depth. Top rows already behave that way, so this is consistent, but it is a visible change. An icon too large for 22 pixels would be cramped on the other edges just as it already is at the top.

The pane painting needs no change in behaviour. Its shadow adjustment is 1 for every shape except RoundedSouth, so side rows and the triangular bottom row are already covered. Only its comment is too narrow, as it speaks of a row along the top while the condition is wider. I reword it to match the condition.

Tests should pin the page rectangle for one shape on each edge at 705 x 281, and should use two caption fonts to show that the depth stays 22. A round trip is the best check for the hint: resize a page control to its hint, where the page is larger than the row needs, and expect the page to have exactly its own hinted size. One case with a hidden row and one in document mode would cover the two conditions. The existing top row figures of 697 x 253 must stay as they are.

@@ -12,9 +12,42 @@
 
 namespace {
 
-bool isTopShape(QTabBar::Shape shape)
+// Whether the tab row runs down the left or the right edge. Its tabs stand
+// on their side there, and the row's depth is a width instead of a height.
+bool isSideShape(QTabBar::Shape shape)
 {
-    return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth;
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The option of a page control whose pane has a frame line, or null. Without
+// the line, as in document mode, Fusion keeps the page's geometry.
+const QStyleOptionTabWidgetFrame* framedPane(const QStyleOption* option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
+    return frame != nullptr && frame->lineWidth > 0 ? frame : nullptr;
+}
+
+// The size of a framed page control around its contents: the page and the
+// tab row beside it, as QTabWidget adds them up. The pane takes its margin
+// on every side and gives back the pixels by which it overlaps the row; a
+// hidden row has no depth to overlap.
+QSize pageControlSize(const QStyleOptionTabWidgetFrame& frame, const QSize& contents, int overlap)
+{
+    const int margins = 2 * WindowStyle::paneMargin;
+    QSize result = contents + QSize(margins, margins);
+    if (isSideShape(frame.shape))
+        result.rwidth() -= qBound(0, frame.tabBarSize.width(), overlap);
+    else
+        result.rheight() -= qBound(0, frame.tabBarSize.height(), overlap);
+    return result;
 }
 
 } // namespace
@@ -24,12 +57,23 @@
 QSize WindowStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                     const QSize& size, const QWidget* widget) const
 {
+    if (type == CT_TabWidget) {
+        // The reverse of SE_TabWidgetTabContents below: a page control of
+        // this size gives the page the size it asked for.
+        const auto* frame = framedPane(option);
+        if (frame != nullptr) {
+            const int overlap = proxy()->pixelMetric(PM_TabBarBaseOverlap, option, widget);
+            return pageControlSize(*frame, size, overlap);
+        }
+    }
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_TabBarTab) {
-        // A fixed height, so that the page area does not follow the metrics
-        // of whichever font stands in for the captions.
+        // A fixed depth on every edge, so that the page area does not follow
+        // the metrics of whichever font stands in for the captions.
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        if (tab != nullptr && isTopShape(tab->shape))
+        if (tab != nullptr && isSideShape(tab->shape))
+            result.setWidth(tabRowHeight);
+        else if (tab != nullptr)
             result.setHeight(tabRowHeight);
     }
     return result;
@@ -39,8 +83,8 @@
                                   const QWidget* widget) const
 {
     if (element == SE_TabWidgetTabContents) {
-        const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-        if (frame != nullptr && isTopShape(frame->shape) && frame->lineWidth > 0) {
+        // The pane already lies beside the tab row, whichever edge that is on.
+        if (framedPane(option) != nullptr) {
             const QRect pane = QProxyStyle::subElementRect(SE_TabWidgetTabPane, option, widget);
             return pane.adjusted(paneMargin, paneMargin, -paneMargin, -paneMargin);
         }
@@ -78,9 +122,9 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_FrameTabWidget) {
         // Fusion tints the pane inside its frame line; the pages around
-        // here are the window's colour right up to that line. Under a tab
-        // row along the top, Fusion's last row is a shadow and the frame
-        // line stands one row above it.
+        // here are the window's colour right up to that line. Unless rounded
+        // tabs run along the bottom, Fusion's last row is a shadow and the
+        // frame line stands one row above it.
         const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
         const int shadow = frame != nullptr && frame->shape != QTabBar::RoundedSouth ? 1 : 0;
         painter->fillRect(option->rect.adjusted(1, 1, -1, -1 - shadow), option->palette.window());
